The blitter tests draw each copy with a new SdlDirectBlitter and only repeat that same copy on it. The blitter, however, keeps a scratch surface between stretches, and no test has it stretch to one size after another. A mistake in how it reuses or enlarges that surface could therefore go unnoticed, although a real frame mixes sizes all the time. Please cover one blitter drawing a run of copies of different sizes over the same target, compared with SDL after each copy, with the first wrong copy named. The existing checks must stay.

The fixture's drawnDirectly builds a new SdlDirectBlitter on every call and draws the case on it twice, restoring the background before each draw. Its comment says why: the scratch surface kept from the first stretch must not show in the second. That is a sound check, but it only covers a second stretch of exactly the same size as the first.

The state it guards is richer than that. The blitter holds one scratch surface, which grows to the largest stretch drawn, so a stretch can meet a scratch surface that is too small one way, too small both ways, or far larger than it needs. With the same case repeated on a new blitter, the second draw finds a surface made for its own size, so none of those situations arises.

A concrete pair shows the difference. Take a stretch to 52 by 9 followed by one to 9 by 41. The second needs 36 bytes per row, while a scratch surface that is still 52 pixels wide has rows of at least 208 bytes. Code that wrongly stepped through the scratch by the width of the stretch would read the wrong rows here.

Under the present lines, the 9 by 41 stretch would run on a new blitter, twice. If the scratch is then created just 9 pixels wide, which is probably what happens, its pitch is 36 bytes as well, so the same mistake reads the right rows and the bytes match. In the new sequence the same stretch follows the wide one, and the mistake would leave wrong pixels in the target.

So I want a test in which one blitter lives through several copies of different sizes. The order matters. It starts small at 11 by 7, goes wide and low, then narrow and high, then wide and low again. The fourth step catches a surface that was enlarged for height but lost its width. After that comes a stretch to 80 by 66 past every edge, which exceeds everything before it both ways, and then small and narrow ones that use only a corner of it.

I also put an unstretched copy and an opaque stretch in the middle of the run. The unstretched one goes through copy instead of stretchCopy, and the opaque one has blending off, so it may well take another path inside the blitter. Neither should disturb the stretches that come after it, and a mixed sequence is closer to what a frame draws.

For the expected bytes I considered one software renderer that draws the entire sequence. I prefer a separate renderer and texture for each step, with the previous result as its background. Then SDL carries nothing over except the target pixels, and any disagreement points at state in the blitter rather than at texture mods or surface flags left over from an earlier step in SDL. It also fits drawnBySdl as it is, since that already takes a background and returns the finished target.

This needs the SDL side and the blitter side of a case outside the parameterised fixture. Calling them from a TEST is not possible while copiedBySdl is a member that reads the fixture's image and background. I make copiedBySdl a free function that receives the image and the pixels to draw over, and DrawsTheBytesSdlDraws passes its own image and background, so its expectation is computed by the same SDL calls as before.

The choice between copy and stretchCopy moves out of the loop in drawnDirectly into a free drawCase. The alternative is to repeat that branch in the new test, but then two places would decide what counts as a stretch, and they could drift apart. The loop keeps its two passes and its restored background, so the repeated draw is still checked for each case.

drawCase gets the image only as a surface, so it computes the start of a part from the surface's pixels and pitch. For a part at 3, 2 the present expression gives (2 * kImageWidth + 3) * 4 bytes from the start of the image. The new one gives 2 * pitch + 12, which is the same offset because the image rows lie next to each other and the pitch is therefore kImageWidth * 4.

In the sequence the blitter's target is not restored between copies. Each copy goes over what the earlier ones left, both in the expected bytes and in the seen ones. If one step goes wrong, later steps blend over the wrong pixels and would probably fail too, so the loop stops at the first failure. The message gives that step's name and the first pixel that differs, which is the information someone needs to start looking.

There is one way such a comparison could pass without meaning anything: both sides might draw nothing, since stretchCopy is meant to draw nothing when SDL cannot stretch. For that reason each step also checks that SDL's result differs from the pixels it started with. With random image bytes and colours that are never fully transparent, a copy that is really drawn changes the target.

The seen vector must keep its storage while the surface points into it. The loop only reads seen and lets the blitter write through the surface, while only expected is reassigned, so that holds. The loop breaks out instead of returning, which means both surfaces are freed on the failing path too.

What the test should pin down is that a copy's bytes depend on the target and the arguments, and not on the sizes drawn earlier. No expected bytes are written by hand, because SDL supplies them on whichever processor the test runs, as in the existing cases. The opening comment of the file lists what the match must hold for, so it should name earlier copies of other sizes as well.

@@ -1,6 +1,7 @@
 // SdlDirectBlitter against SDL itself: the same copy drawn by SDL_RenderCopy on a software renderer
 // and by the blitter must leave the same bytes, whatever the colour, alpha, blending, size and
-// place. Run on each processor SDL is built for: its blitters differ between x86 and arm64.
+// place, and whatever sizes the same blitter copied before. Run on each processor SDL is built for:
+// its blitters differ between x86 and arm64.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -81,22 +82,35 @@
     *out << c.name;
 }
 
+/// The pixels of over after SDL_RenderCopy of the case on a software renderer of its own.
+std::vector<uint8_t> copiedBySdl(const Case& c, const std::vector<uint8_t>& image,
+                                 const std::vector<uint8_t>& over) {
+    return drawnBySdl(image, over, [&](SDL_Renderer* renderer, SDL_Texture* texture) {
+        SDL_SetTextureBlendMode(texture, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        SDL_SetTextureColorMod(texture, c.color.r, c.color.g, c.color.b);
+        SDL_SetTextureAlphaMod(texture, c.color.a);
+        SDL_RenderCopy(renderer, texture, &c.part, &c.destination);
+    });
+}
+
+/// Draws the case with blitter; source holds the whole image.
+void drawCase(SdlDirectBlitter& blitter, const Case& c, SDL_Surface* source) {
+    const SDL_Rect& to = c.destination;
+    if (c.part.w == to.w && c.part.h == to.h) {
+        const auto* pixels = static_cast<const uint8_t*>(source->pixels);
+        const uint8_t* from = pixels + c.part.y * source->pitch + c.part.x * 4;
+        blitter.copy(from, source->pitch, to.x, to.y, to.w, to.h, c.color, c.blend);
+    } else {
+        blitter.stretchCopy(source, c.part, to.x, to.y, to.w, to.h, c.color, c.blend);
+    }
+}
+
 class SdlDirectBlitterTest : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         srand48(7);
         image = randomPixels(kImageWidth, kImageHeight);
         background = randomPixels(kTargetWidth, kTargetHeight);
-    }
-
-    /// The target after SDL_RenderCopy of the case on SDL's software renderer.
-    std::vector<uint8_t> copiedBySdl(const Case& c) {
-        return drawnBySdl(image, background, [&](SDL_Renderer* renderer, SDL_Texture* texture) {
-            SDL_SetTextureBlendMode(texture, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-            SDL_SetTextureColorMod(texture, c.color.r, c.color.g, c.color.b);
-            SDL_SetTextureAlphaMod(texture, c.color.a);
-            SDL_RenderCopy(renderer, texture, &c.part, &c.destination);
-        });
     }
 
     /// The target after the blitter drew the case, the second time: the scratch surface kept from
@@ -106,15 +120,9 @@
         SDL_Surface* source = surfaceOf(image, kImageWidth, kImageHeight);
         SDL_Surface* surface = surfaceOf(target, kTargetWidth, kTargetHeight);
         SdlDirectBlitter blitter(surface);
-        const SDL_Rect& to = c.destination;
         for (int time = 0; time < 2; ++time) {
             std::copy(background.begin(), background.end(), target.begin());
-            if (c.part.w == to.w && c.part.h == to.h) {
-                const uint8_t* from = image.data() + (c.part.y * kImageWidth + c.part.x) * 4;
-                blitter.copy(from, kImageWidth * 4, to.x, to.y, to.w, to.h, c.color, c.blend);
-            } else {
-                blitter.stretchCopy(source, c.part, to.x, to.y, to.w, to.h, c.color, c.blend);
-            }
+            drawCase(blitter, c, source);
         }
         SDL_FreeSurface(surface);
         SDL_FreeSurface(source);
@@ -127,7 +135,7 @@
 
 TEST_P(SdlDirectBlitterTest, DrawsTheBytesSdlDraws) {
     const Case& c = GetParam();
-    const std::vector<uint8_t> expected = copiedBySdl(c);
+    const std::vector<uint8_t> expected = copiedBySdl(c, image, background);
     const std::vector<uint8_t> seen = drawnDirectly(c);
     ASSERT_EQ(seen.size(), expected.size());
     int differing = 0;
@@ -221,4 +229,43 @@
     }
 }
 
+/// The blitter keeps its scratch surface from stretch to stretch. Here one blitter draws copies that
+/// need it larger one way, then the other, then both, and copies that use only a part of it; each
+/// goes over what the ones before left. SDL draws each on a new renderer, so that only the target
+/// passes from one of its copies to the next.
+TEST(SdlDirectBlitterSequenceTest, CopiesOfOtherSizesBeforeDoNotShow) {
+    const Case sequence[] = {
+        {"small", kWhite, true, kWhole, {30, 20, 11, 7}},
+        {"wide and low", kFaded, true, kWhole, {3, 30, 52, 9}},
+        {"narrow and high", kTintedFaded, true, kWhole, {44, 2, 9, 41}},
+        {"wide and low again", kTinted, true, kWhole, {6, 1, 52, 9}},
+        {"unstretched", kWhite, true, kWhole, {5, 6, kImageWidth, kImageHeight}},
+        {"past every edge", kTinted, true, kPart, {-9, -8, 80, 66}},
+        {"small after large", kFaded, true, kWhole, {12, 25, 11, 7}},
+        {"opaque", kWhite, false, kWhole, {2, 3, 53, 37}},
+        {"narrow and high after large", kWhite, true, kWhole, {20, 4, 9, 41}},
+    };
+    srand48(13);
+    std::vector<uint8_t> image = randomPixels(kImageWidth, kImageHeight);
+    std::vector<uint8_t> expected = randomPixels(kTargetWidth, kTargetHeight);
+    std::vector<uint8_t> seen = expected;
+    SDL_Surface* source = surfaceOf(image, kImageWidth, kImageHeight);
+    SDL_Surface* surface = surfaceOf(seen, kTargetWidth, kTargetHeight);
+    SdlDirectBlitter blitter(surface);
+    for (const Case& c : sequence) {
+        const std::vector<uint8_t> before = expected;
+        expected = copiedBySdl(c, image, before);
+        drawCase(blitter, c, source);
+        const auto first = std::mismatch(seen.begin(), seen.end(), expected.begin()).first - seen.begin();
+        EXPECT_TRUE(seen == expected) << c.name << ": first at pixel " << first / 4 % kTargetWidth << ", "
+                                      << first / 4 / kTargetWidth;
+        EXPECT_NE(expected, before) << c.name << ": nothing drawn";
+        if (HasFailure()) {
+            break; // the copies after it would go over the wrong pixels
+        }
+    }
+    SDL_FreeSurface(surface);
+    SDL_FreeSurface(source);
+}
+
 } // namespace
